HttpClient hands a request's address to the worker exactly as the caller wrote it. An address whose path or query holds a space, a non-ASCII letter or a stray percent sign is therefore not a valid URL, and the request can fail or reach the server malformed. Game text such as a level name easily ends up there. Such characters after the host should be percent-encoded for the transfer, while escapes already present stay as they are. The host part, control characters, the reported `http` event, the log lines and the request's own address should remain as written.

In `send`, the job is filled field by field from the request, and `job.url` is a plain copy of `request->getUrl()`. Nothing between the caller and the worker looks at the characters in that address. Whatever string the game has put together is what the transfer library is asked to fetch.

A URL may contain only a limited set of ASCII characters, and anything else has to be written as a percent sign followed by two hex digits. As far as I know, libcurl refuses an address with a raw space in current releases, so such a request ends with a transport error and never reaches the server. Raw bytes of 0x80 and above usually do go out, but then it is up to the server what it makes of them. A percent sign that does not begin an escape is just as ambiguous on the receiving side.

The client's main user in the game is the analytics code, which sends through `HttpClient::shared()`. It may well escape its own values already, and that still has to be checked. Either way, a caller that adds a readable name to a query should not need its own encoder, and one that has already encoded its address must not have it encoded a second time.

The place for this is the point where the job is built. The job is the form of the request that goes over the wire, while the `HttpRequest` belongs to the caller and comes back to the callback through the response. If I stored the encoded address in the request with `setUrl`, a callback that compares `getUrl()` with what it set would see a different string. So `job.url` receives the result of `encodedUrl`, and the request is left alone.

The same reasoning applies to reporting. The `http` event and the two log messages in `send` take the address from the request, and I leave them that way, because a reader of the event log looks for the text the game used. A short comment at the event records that choice, since otherwise the difference between the reported address and the transmitted one could look like an oversight.

The set of characters to encode is deliberately small: the space, bytes of 0x80 and above, and a percent sign without two hex digits after it. I considered also covering characters such as the pipe or the curly braces. They are not strictly legal either, but libcurl probably passes them on, and servers probably accept them. Encoding them would alter requests that work today for little benefit. Control characters also stay as they are: a line break in an address is a mistake in the caller, and a failed request is a better answer than a quietly repaired one.

Take a path and query of `/hit?name=Level 3`. Today `job.url` ends in exactly that text, raw space included. With the new code it ends in `/hit?name=Level%203`. I use `%20` rather than a plus sign because a plus means a space only in form-style queries, whereas `%20` is correct in the path as well. A lowercase e with an acute accent, stored as UTF-8, is the two bytes C3 and A9, and it becomes `%C3%A9`. The bytes are encoded one by one, so the client makes no assumption about the text encoding.

The percent sign needs the most care. For `/score?v=100%` the sign is the last character, so no two digits can follow it, and it becomes `100%25`. For `/hit?name=Level%203` the sign is followed by `2` and `0`, so it counts as an existing escape and the address goes out the same as before. The bound in `startsEscape` is `index + 2 < url.size()`, which accepts an escape that ends exactly at the end of the string and never reads past it. It follows that encoding an encoded address again gives the same address. The one thing the client cannot decide is whether a sign that happens to be followed by two hex digits was meant literally, and treating it as an escape is the reading that keeps encoded callers safe.

The host must not be touched, because percent escapes are not how a host name with unusual letters is written. `authorityEnd` finds where the host and port stop: at the first slash, question mark or hash after the scheme, or at the end of the string if there is none. An address that consists only of a scheme and host is therefore copied whole, and a space inside a host still goes to the worker unchanged, to be judged there as it is today.

There is a small trap in finding the scheme. An address without one can still carry a complete URL inside its query, and a simple search for `://` would then take the inner one for the scheme and skip everything before it. I accept the separator only when its first slash is also the first slash, question mark or hash in the whole string. Otherwise the host is taken to start at the first character.

I test for hex digits with plain comparisons rather than the `<cctype>` functions, which depend on the locale and are undefined for negative `char` values. For the same reason, `needsEncoding` and `appendEscaped` convert to `unsigned char` before comparing or shifting. The work is one pass over a short string per send, so I see no need for a separate fast path for addresses that are already clean.

A test should send a path with a space to the local test server and check that the request arrives with `%20`. It should do the same for a two-byte letter and for a trailing percent sign, and confirm that an existing escape arrives unchanged. It should also check that `getUrl()` on the response's request and the `url` field of the `http` event still hold the original text. A case with a space in the host is worth having too, to pin down that it is not rewritten into something else.

@@ -3,7 +3,8 @@
  * a scheduled callback or is called by whoever serves m_frameHook. Each job gets a serial, and
  * m_pending maps it to the request until the result arrives. Frames are asked for while requests
  * are pending and given up when the table is empty. Shutdown is final: later sends are logged and
- * dropped.
+ * dropped. A job carries the request's address with the characters that a URL cannot hold
+ * percent-encoded; the request itself keeps the address as the caller wrote it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,12 +14,72 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scheduler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kite {
 namespace {
 
 const std::string kDispatchKey = "kite.http.dispatchResponses";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Compared by hand: the functions of <cctype> follow the locale.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `index` is followed by two hex digits.
+bool startsEscape(std::string_view url, std::size_t index)
+{
+    return index + 2 < url.size() && isHexDigit(url[index + 1]) && isHexDigit(url[index + 2]);
+}
+
+// Control characters are left out on purpose: an address that holds one is a caller's mistake and
+// should fail rather than be repaired.
+bool needsEncoding(std::string_view url, std::size_t index)
+{
+    const char c = url[index];
+    if (c == '%') return !startsEscape(url, index);
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void appendEscaped(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The index just after the host and port: where the path, the query or the fragment begins, or
+// the length of the address when it has none of them.
+std::size_t authorityEnd(std::string_view url)
+{
+    const std::size_t separator = url.find("://");
+    // A "://" further on belongs to an address inside the query, not to the scheme.
+    const bool hasScheme
+        = separator != std::string_view::npos && url.find_first_of("/?#") == separator + 1;
+    const std::size_t end = url.find_first_of("/?#", hasScheme ? separator + 3 : 0);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Encodes spaces, bytes outside ASCII and stray percent signs after the host. Escapes that are
+// already there stay, so encoding an encoded address changes nothing.
+std::string encodedUrl(std::string_view url)
+{
+    const std::size_t start = authorityEnd(url);
+    std::string encoded(url.substr(0, start));
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (needsEncoding(url, i))
+            appendEscaped(encoded, url[i]);
+        else
+            encoded += url[i];
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -43,6 +104,8 @@
 {
     if (!request) return;
     const char* method = HttpRequest::methodName(request->getRequestType());
+    // The event and the log lines below give the address as the caller wrote it, not as it is
+    // encoded for the job.
     Events::emit("http", { { "method", method }, { "url", request->getUrl() } });
     if (m_shutDown) {
         log("http: the client is shut down; {} {} is not sent", method, request->getUrl());
@@ -51,7 +114,8 @@
     HttpWorker::Job job;
     job.serial = ++m_lastSerial;
     job.post = request->getRequestType() == HttpRequest::Type::Post;
-    job.url = request->getUrl();
+    // Not stored back in the request, whose callback may compare the address with its own.
+    job.url = encodedUrl(request->getUrl());
     job.body = request->getRequestData();
     job.connectTimeout = m_connectTimeout;
     job.totalTimeout = m_totalTimeout;
